The prompt for a new customer database always proposes the name "New Customer". Once a customer of that name exists, pressing OK on the proposal only gets the message that the name already exists, and the user has to start the command again and think of another name.

The prompt should propose a name that is still free: "New Customer" while nobody has it, otherwise "New Customer 2", "New Customer 3" and so on, taking the first free one. When the proposal is a numbered one, the prompt should also say that "New Customer" is already in use. Typed names are accepted or refused as today.

mnuCreateCustFile_Click passes the fixed text "New Customer" to InputBox as the default answer. Right after the prompt it tests the answer with QFileInfo::exists on the path from existingIn, and on a match it shows "Sorry, that Customer Name [...] already exists." and returns. So the default is useful until someone accepts it once. From then on the program proposes a name that its own next statement refuses, for as long as that folder stays where it is.

The cause is that the proposal is chosen without looking at the customers folder, although the handler already has its path in customers and has made the folder if it was missing. Everything needed for a better proposal is therefore at hand before the prompt opens. What is missing is a step that applies the refusal test to the proposal first and moves on to another name when the test fails.

I put that test in a small function, customerNameTaken, and let both the proposal and the refusal use it. It is the same expression the handler has now, so a typed name gets the same verdict as before. Sharing it matters because existingIn finds a name whatever its letter case. With a folder called "NEW CUSTOMER" present, a plain check of the path customers/New Customer could miss it on a case-sensitive file system, and the prompt would again propose a name that is then refused.

freeCustomerName starts with the usual name and, while the name is taken, tries the same base with a space and a number, starting at 2. I prefer this to listing the folder once and comparing names in memory, since that would be a second rule for what counts as taken. The cost is one existingIn call per try, which is probably a folder scan each time, but the number of tries is only one more than the length of the unbroken run of default names, and this happens once per menu command. The loop needs no upper limit, because it ends at the first number that no entry in the folder uses.

Two examples show the difference. With an empty customers folder, the present lines propose "New Customer", and the new lines do too, with the prompt text unchanged. With "New Customer" and "New Customer 2" in the folder, the present lines still propose "New Customer", and pressing OK ends in the refusal. The new lines propose "New Customer 3", and pressing OK passes the test and goes on to creating the folder. If only "New Customer 2" exists, the plain name is free and is proposed, so gaps are filled from the front.

Another possibility is to keep the fixed default and ask again after a refusal. That changes what happens after every refused name, including typed ones, and it still shows a useless proposal the first time. Silently creating a numbered folder when the user enters a taken name is worse, because the user may have meant the existing customer. A better default leaves the decision with the user and touches neither the refusal message nor the return after it.

A numbered proposal could puzzle someone who does not remember the earlier folder, so the prompt gets one more sentence, "The name [New Customer] is already in use.", after a blank line and only in that case. Building the prompt now takes a condition, so I move it into askNewCustomerName, next to the helpers it uses. The answer still goes through customerName. That function cuts a name at its last path component and drops an extension, and a numbered name has neither a separator nor a dot, so an accepted proposal comes back whole. The taken test after the prompt has to stay, both for typed names and for a folder that another program makes while the prompt is open.

A test can read the defaultText that DialogScript records for the input box. It should pin down "New Customer" with the original prompt for an empty folder, "New Customer 2" with the extra sentence once the plain name exists, and the same result when the existing folder differs only in letter case. It should also check that typing the taken name is still refused with the same message.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr const char* kModule = "frmMain";
+// The name proposed for a new customer while it is free.
+constexpr const char* kNewCustomer = "New Customer";
 
 // The copy and its emptying; an error raised here leaves a partial file. The
 // open database stays open: the copy is taken while this program holds a
@@ -51,6 +53,36 @@
     WriteToVeltraLinkCommsLog(QStringLiteral("File: Created Customer Database ") + folderShown);
     CloseTheLogFile();
 }
+
+// Whether the customers folder holds this name already, whatever its letter
+// case; such a name is refused for a new customer.
+bool customerNameTaken(const QString& customers, const QString& name)
+{
+    return QFileInfo::exists(existingIn(customers, name));
+}
+
+// base while it is free, else the first free one of "base 2", "base 3", ...
+QString freeCustomerName(const QString& customers, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; customerNameTaken(customers, name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Asks for the new customer's name, proposing a free one; the prompt says so
+// when the usual name is taken.
+QString askNewCustomerName(const QString& customers)
+{
+    const QString usual = QString::fromLatin1(kNewCustomer);
+    const QString proposed = freeCustomerName(customers, usual);
+    QString prompt = QStringLiteral("Please enter a name for the folder for your ") +
+                     QStringLiteral("new Customer Database, then press OK.  This operation ") +
+                     QStringLiteral("copies a blank database to this folder.");
+    if (proposed != usual)
+        prompt += QStringLiteral("\r\n\r\nThe name [") + usual + QStringLiteral("] is already in use.");
+    return customerName(InputBox(prompt, QStringLiteral("Create New Customer Database"), proposed));
+}
 }  // namespace
 
 void mnuCreateCustFile_Click()
@@ -60,12 +92,8 @@
     const QString customers = customersFolder();
     if (!QFileInfo(customers).isDir())
         QDir().mkpath(customers);
-    const QString name = customerName(InputBox(QStringLiteral("Please enter a name for the folder for your ") +
-                                                   QStringLiteral("new Customer Database, then press OK.  This operation ") +
-                                                   QStringLiteral("copies a blank database to this folder."),
-                                               QStringLiteral("Create New Customer Database"),
-                                               QStringLiteral("New Customer")));
-    if (QFileInfo::exists(existingIn(customers, name))) {
+    const QString name = askNewCustomerName(customers);
+    if (customerNameTaken(customers, name)) {
         MsgBox(QStringLiteral("Sorry, that Customer Name [") + name + QStringLiteral("] already exists."),
                vbOKOnly + vbExclamation, QStringLiteral("Error Creating Folder"));
         return;
